The telemetry cards that carry a sparkline show only its line. Without a scale, nobody can tell whether a curve covers two degrees or forty, or how high a peak went. A card that shows a sparkline should also give the lowest, average and highest value of the same history, in the unit of the card's main value. Hovering over these figures should tell how many samples they cover. With fewer than two samples the figures stay hidden, like the sparkline. Cards without a history keep their present look.

Each metric card has a large value, and some cards also have a sparkline fed from one of the controller's histories. `present` passes the history to `Sparkline::setValues` and shows the sparkline once the history has at least two values. The large value comes from the current snapshot. So the card gives a figure for the present moment, and everything earlier exists only as a line.

That line has no scale. The card puts no number next to it, and the sparkline receives only the values and a colour. `sparklinePoints` fits the values into the widget's box and draws a flat history at mid-height, so it probably stretches each history to its own lowest and highest value. If so, a CPU load that moves between 40 and 42 percent can draw the same shape as one that moves between 10 and 90 percent.

The data needed to fix this is already in `present`. The `history` list given to the sparkline contains every value required, so neither the controller nor the snapshot has to change. What is missing is a short summary of that list and a place on the card to show it.

I choose three figures: lowest, average and highest. The two extremes give the line its scale. The average shows whether a peak is an exception or the usual level, which matters for someone judging a machine under load. More statistics would not fit well, because a card in the four-column arrangement is only about 240 pixels wide.

The first design question is whether `Sparkline` should paint the numbers itself. I decide against it. The widget knows its values but not their unit, and its `setValues` signature is declared in the header, which stays as it is. Text inside a strip 24 pixels high would also take space from the line. A separate row below the sparkline leaves the drawing untouched.

The unit has to come from somewhere. The large values already go through `percentText` and `temperatureText`, and the six histories are loads, shares and temperatures, so these two functions cover them. I add a formatter to `MetricSpec` next to the history key, so that the entry which names a history also says how its values read. Choosing the formatter by comparing history keys in `present` would split that knowledge over two places. The new member defaults to null, so entries without a history need no change.

The calculation goes into `historyRange`, which returns no result for fewer than two values. `std::minmax_element` finds both extremes in one pass, and `std::accumulate` starting from 0.0 gives the sum for the average. The bound of two is the one the sparkline already uses. I let the sparkline's visibility follow the same result, so the line and its figures cannot disagree about when there is enough data.

The row then needs to be reached again on each update. The `Card` struct in the header holds the value, the sparkline, the icon and the panel, and I do not want to extend it for this. Instead the row and its three value labels get object names, and `present` looks the row up inside the card's own panel with `findChild`. The same names occur in several cards, which is harmless because each search starts from one panel or one row. The lookup runs over a handful of small widget trees per sample, so its cost is negligible.

Only cards with a history key get the row. For a card such as the CPU clock, the lookup returns null and `present` skips it. This also protects the null formatter: `showHistoryRange` is reached only where a row exists, and a row exists only where a history is named. A future entry that names a history must therefore supply a formatter too, and the comment on `MetricSpec` states this rule.

Take the CPU load card with the history 40, 50, 60. Today `history.size() >= 2` is true, so the sparkline appears and no figure from the history is shown. With the change the line still appears, and the row below it reads 40%, 50% and 60% under the captions MÍNIMO, MÉDIA and MÁXIMO. Its tooltip says "Calculado sobre 3 amostras". With the single value 40, the sparkline is hidden today and stays hidden, and the row is hidden with it.

A flat history is worth a look as well. If the GPU temperature history is 61, 61, the line is level, and all three figures read 61 °C. The repetition is useful here, because it tells the reader that the line means a steady temperature and not a missing scale. I see no reason to treat this case specially. The average can have decimals when the samples do not, and the formatter handles those exactly as it does for a large value.

For the layout, the three cells share the width equally and stand at the left, centre and right. I pass the alignment to the layout and do not set it on the labels, since `VynText` paints its own text and I have not checked how it treats a label alignment. A hidden row takes no space, so the cards look as they do now until the second sample arrives. From then on the cards with a history grow by the height of two short text lines, and the grid makes every card in a row as high as the highest one.

The sample count is in a tooltip because it matters less than the figures and would crowd the row. It is set on the row itself, and Qt passes a tooltip request from a child without its own tooltip to its parent, so hovering over a figure should show it. The count is the length of the list passed to `present`. If the controller limits its histories, which it probably does, the figures cover that recent window and not the whole session. The tooltip therefore speaks only of the number of samples.

A test should build the view, call `present` with `cpuLoad` set to 40, 50, 60, and find the row and its three labels by object name with the expected texts. It should pin that one value leaves both the row and the sparkline hidden, and that a later call with an empty history hides a row that was visible. A temperature history should confirm the degree unit. Counting the rows in the whole view should give six, which shows that the cards without a history have none.

@@ -1,6 +1,7 @@
 /*
  * Shows the live telemetry as a fixed grid of twelve cards built once from `metricSpecs`, each
- * with a value, an optional sparkline, an icon and an accented panel. Below the grid is a slot
+ * with a value, an optional sparkline, an icon and an accented panel. Under a sparkline stand the
+ * lowest, average and highest value of its history. Below the grid is a slot
  * holding either the list of sensors the hardware published or a message panel when there are
  * none. `present` updates the cards in place by index, so `metricSpecs` and `metricValues` must
  * keep the same order and length. `presentSensors` rebuilds the lower part only when the readings
@@ -20,31 +21,40 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace vyn {
 
 namespace {
 
-// `history` names a key of the controller's histories; when it is empty the card shows no
-// sparkline.
+// Writes one value of a history with its unit.
+using MetricFormat = QString (*)(std::optional<double>);
+
+// `history` names a key of the controller's histories; when it is empty the card shows neither a
+// sparkline nor the range of one. An entry that names a history must also give the `format` of its
+// values, the same one `metricValues` uses for the card.
 struct MetricSpec {
     QString label;
     QString icon;
     QString history; // empty: no sparkline
     QRgb color;
+    MetricFormat format = nullptr; // needed only with a history
 };
 
 // The order is shared with `metricValues` by index, and the last entry must stay the power source,
 // since `present` recolours the last card.
 const QList<MetricSpec> &metricSpecs() {
     static const QList<MetricSpec> specs = {
-        {QStringLiteral("Uso da CPU"), QStringLiteral("processor_board"), QStringLiteral("cpuLoad"), VynTheme::accent},
-        {QStringLiteral("Temperatura CPU"), QStringLiteral("bolt"), QStringLiteral("cpuTemp"), VynTheme::accent},
+        {QStringLiteral("Uso da CPU"), QStringLiteral("processor_board"), QStringLiteral("cpuLoad"), VynTheme::accent, percentText},
+        {QStringLiteral("Temperatura CPU"), QStringLiteral("bolt"), QStringLiteral("cpuTemp"), VynTheme::accent, temperatureText},
         {QStringLiteral("Clock da CPU"), QStringLiteral("speed_rounded"), {}, VynTheme::secondaryText},
-        {QStringLiteral("Uso da GPU"), QStringLiteral("sports_esports_outlined"), QStringLiteral("gpuLoad"), VynTheme::accent},
-        {QStringLiteral("Temperatura GPU"), QStringLiteral("bolt"), QStringLiteral("gpuTemp"), VynTheme::accent},
+        {QStringLiteral("Uso da GPU"), QStringLiteral("sports_esports_outlined"), QStringLiteral("gpuLoad"), VynTheme::accent, percentText},
+        {QStringLiteral("Temperatura GPU"), QStringLiteral("bolt"), QStringLiteral("gpuTemp"), VynTheme::accent, temperatureText},
         {QStringLiteral("Potência GPU"), QStringLiteral("bolt"), {}, VynTheme::accent},
-        {QStringLiteral("Memória em uso"), QStringLiteral("memory_rounded"), QStringLiteral("memory"), VynTheme::accent},
-        {QStringLiteral("Atividade dos discos"), QStringLiteral("storage_drive"), QStringLiteral("disk"), VynTheme::accent},
+        {QStringLiteral("Memória em uso"), QStringLiteral("memory_rounded"), QStringLiteral("memory"), VynTheme::accent, percentText},
+        {QStringLiteral("Atividade dos discos"), QStringLiteral("storage_drive"), QStringLiteral("disk"), VynTheme::accent, percentText},
         {QStringLiteral("Ventoinha GPU"), QStringLiteral("blur"), {}, VynTheme::secondaryText},
         {QStringLiteral("VRAM"), QStringLiteral("developer_board_outlined"), {}, VynTheme::accent},
         {QStringLiteral("Clock gráfico"), QStringLiteral("speed_rounded"), {}, VynTheme::accent},
@@ -61,6 +71,79 @@
             percentText(s.memoryLoadPercent),  percentText(s.diskLoadPercent),
             percentText(s.gpuFanPercent),      vramText(s.gpuMemoryUsedMb, s.gpuMemoryTotalMb),
             mhzText(s.gpuClockMhz),            powerSourceText(s.onBatteryPower)};
+}
+
+// A history in figures: the scale that the sparkline's bare line does not show.
+struct HistoryRange {
+    double lowest = 0;
+    double average = 0;
+    double highest = 0;
+    qsizetype samples = 0;
+};
+
+// None below two values, the bound from which a sparkline is shown too.
+std::optional<HistoryRange> historyRange(const QList<double> &history) {
+    if (history.size() < 2)
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(history.cbegin(), history.cend());
+    const double sum = std::accumulate(history.cbegin(), history.cend(), 0.0);
+    return HistoryRange{*lowest, sum / double(history.size()), *highest, history.size()};
+}
+
+// One figure of a range row: the key of its value text, its caption, the side it stands on and the
+// member of the range it shows.
+struct RangeFigure {
+    QString key;
+    QString caption;
+    Qt::Alignment alignment;
+    double HistoryRange::*value;
+};
+
+const QList<RangeFigure> &rangeFigures() {
+    static const QList<RangeFigure> figures = {
+        {QStringLiteral("technical-metric-lowest"), QStringLiteral("MÍNIMO"), Qt::AlignLeft, &HistoryRange::lowest},
+        {QStringLiteral("technical-metric-average"), QStringLiteral("MÉDIA"), Qt::AlignHCenter, &HistoryRange::average},
+        {QStringLiteral("technical-metric-highest"), QStringLiteral("MÁXIMO"), Qt::AlignRight, &HistoryRange::highest},
+    };
+    return figures;
+}
+
+// The key of the range row, the same in every card: look it up from the card's own panel.
+QString rangeRowKey() {
+    return QStringLiteral("technical-metric-range");
+}
+
+// The row under a sparkline, its three figures still empty; `showHistoryRange` fills them.
+QWidget *historyRangeRow() {
+    auto *row = new QWidget;
+    row->setObjectName(rangeRowKey());
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (const RangeFigure &figure : rangeFigures()) {
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        VynText *caption = plainText(figure.caption, 9, 800, VynTheme::mutedText);
+        caption->setWordWrap(false);
+        cell->addWidget(caption, 0, figure.alignment);
+        VynText *value = plainText({}, 12, 700, VynTheme::secondaryText);
+        value->setObjectName(figure.key);
+        value->setWordWrap(false);
+        cell->addWidget(value, 0, figure.alignment);
+        // Equal shares keep the three figures in place while their texts change.
+        line->addLayout(cell, 1);
+    }
+    return row;
+}
+
+// Fills `row` with the figures of `range`, or hides it when there is none.
+void showHistoryRange(QWidget *row, const std::optional<HistoryRange> &range, MetricFormat format) {
+    row->setVisible(range.has_value());
+    if (!range)
+        return;
+    for (const RangeFigure &figure : rangeFigures())
+        row->findChild<VynText *>(figure.key)->setText(format((*range).*figure.value));
+    row->setToolTip(QStringLiteral("Calculado sobre %1 amostras").arg(range->samples));
 }
 
 QWidget *sensorRow(const HardwareSensorReading &reading) {
@@ -161,6 +244,12 @@
         // The sparkline stays hidden until `present` has at least two values to connect.
         sparkline->setVisible(false);
         card->addWidget(sparkline);
+        // Only a card with a history has a range to show; the row starts hidden like the sparkline.
+        if (!spec.history.isEmpty()) {
+            QWidget *range = historyRangeRow();
+            range->setVisible(false);
+            card->addWidget(range);
+        }
         VynPanelOptions options;
         options.accent = VynTheme::color(spec.color);
         options.padding = QMargins(14, 14, 14, 14);
@@ -206,8 +295,12 @@
                 cards_[i].panel->setAccent(VynTheme::color(color));
         }
         cards_[i].sparkline->setValues(history, VynTheme::color(color));
-        // A line needs two points, so one sample alone shows no sparkline.
-        cards_[i].sparkline->setVisible(history.size() >= 2);
+        // A line needs two points, so one sample alone shows neither a sparkline nor its range.
+        const std::optional<HistoryRange> range = historyRange(history);
+        cards_[i].sparkline->setVisible(range.has_value());
+        // The cards without a history key were built without a range row.
+        if (QWidget *row = cards_[i].panel->findChild<QWidget *>(rangeRowKey()))
+            showHistoryRange(row, range, spec.format);
     }
     presentSensors(snapshot);
 }
